On a file system that tells case apart, "A7.TXT" and "a7.txt" can lie side by side. The run asks for "A7.TXT" and takes another case only when that exact name is missing, so "a7.txt" is never mailed. The rule check does not say so, and a sysop may go on editing the wrong file.

Please report such a file as a notice that is never sent because of its spelling, in place of any other finding about it. A file that has no counterpart in the run's capitals, and a directory under a notice name, should be treated as they are now.

The check of the notice files goes through the directory entries in name order and asks ParseNoticeName whether each name is one of the run's. That function takes a name in any case, so "A7.TXT" and "a7.txt" both come out as set 1 with a day count of 7. From there each entry is judged by itself, and nothing compares it with its neighbours.

The gap comes from how the run finds a file. The platform layer looks for the exact name first and matches case-insensitively only when that name does not exist. The run asks for the name in capitals, so "a7.txt" alone is found and mailed, while "a7.txt" beside "A7.TXT" is never opened. I rely here on the run building the name with a capital letter and ".TXT", which is what the header comment on NeverSent::kSpelling says; the mailing code should still be checked for it.

The existing vocabulary already covers this case. FindingKind::kNoticeNeverSent means a file that would never be mailed, and NeverSent::kSpelling means the run asks for a different spelling. Both are literally true of the hidden "a7.txt", so no new kind or reason is needed and the code that puts findings into words keeps working with values it knows. The editor's rule report passes its directory entries to CheckRules and will receive the extra finding without a change of its own.

Take two readable files, "A7.TXT" and "a7.txt". Under the present lines both names are parsed, so the branch that assigns kSpelling is skipped for both, and "a7.txt" goes on to the questions about its set as if it could be mailed. Under the new lines "A7.TXT" goes on exactly as before, while "a7.txt" yields kNoticeNeverSent with kSpelling. With "a7.txt" as the only file, the search for "A7.TXT" finds nothing, and the entry goes on as it does today.

The second example is the same pair with "a7.txt" unreadable. Today that entry reaches the test of entry.readable and becomes kNoticeUnreadable, which sends the sysop off to repair the permissions of a file the run does not look at. So the new question has to come before the readable test, and before every question about the set. The entry then gets kSpelling, which names the real obstacle. This also replaces any finding about the set of a hidden file, and that is right: curing the set would still not get this file mailed.

To find the counterpart I turn the name into capitals and look for that string among the entries. LooksLikeNotice already has the loop that does this, so I move it into a small helper, UpperCased, and use it in both places. For a name that ParseNoticeName accepts, capitals give precisely the run's spelling, because only the letter and the extension have a case; the underscore, the sign and the digits are not touched.

The entries are already sorted by name, so std::binary_search can answer the question without a second container. It must use the same order as the sort, and therefore the comparison moves out of the lambda into a named function, NameBefore, that both calls share. A std::set of names would work too, but it would copy every name to answer something the sorted vector already can. Relying on a capitalised name sorting just ahead of its variants would be fragile, since other names such as "B7.TXT" stand between "A7.TXT" and "a7.txt".

A name that is already in capitals must not count as hidden by itself, so HiddenByRunName returns false as soon as the capitalised name equals the given one. When only "a7.txt" and "A7.txt" exist, the run takes one of them, but the entries do not tell which. Reporting either as never sent could be wrong, so I leave both without this finding. If the name in capitals belongs to a directory or an unreadable file, the platform layer still stops at it, because it exists. The search therefore looks at names alone and ignores the other fields of the entry.

A directory called "a7.txt" is not a notice someone wrote and lost, so the new question is asked of files only. Such a directory is parsed and then reaches the entry.directory test, just as it does now. A directory under a misspelt name such as "A07.TXT" is not parsed, and is passed over as before.

There are now two ways in which the run never asks for a file: its name is not one of the run's, or the run's own spelling hides it. I put both into one function, NeverAskedFor, so that the loop has a single place that records the finding. The reason for a leading Z moves there unchanged. A hidden name cannot begin with Z, because "Z7.TXT" is not accepted by ParseNoticeName. The function writes why only when it answers true, so the other findings keep their default value in that field.

The finding for a hidden file leaves set at 0, as the other spelling findings do today. I could fill in the set, since the name is parsed, but code that words a kSpelling finding has so far always received 0 there, and the file name already tells the sysop which notice is meant. Two comments also need mending: the one that says CheckNotices gives Z its reason, and the one that gives the order in which an entry's findings are tried.

A test should pass "A7.TXT" and "a7.txt" together and expect one spelling finding, whose file is "a7.txt", and it should repeat this with the two entries in the opposite order. It should also pin "a7.txt" alone without a spelling finding, an unreadable "a7.txt" beside "A7.TXT" giving kSpelling rather than kNoticeUnreadable, and a directory "a7.txt" that is still reported as unreadable. The pair "_7.TXT" and "_7.txt" is worth a case as well, because there only the extension differs. "Z7.TXT" and "A+7.TXT" should keep the reasons they have now.

@@ -126,15 +126,22 @@
   }
 }
 
+// a..z to A..Z, every other byte unchanged. For a name that ParseNoticeName takes, this is the
+// very name the run asks for: only its letter and its ".TXT" have a case.
+std::string UpperCased(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
 // A name that looks like a notice file but is not in the run's spelling: a letter or "_", a
 // signed day count, ".TXT".
 bool LooksLikeNotice(const std::string& name) {
   if (name.size() < 6) return false;
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string upper = UpperCased(name);
   if (upper.compare(upper.size() - 4, 4, ".TXT") != 0) return false;
   const char letter = upper[0];
-  // Z is let in here, though no set has that letter, so that CheckNotices can give it a reason of
+  // Z is let in here, though no set has that letter, so that NeverAskedFor can give it a reason of
   // its own.
   if (!(letter == '_' || (letter >= 'A' && letter <= 'Z'))) return false;
   std::string count = upper.substr(1, upper.size() - 5);
@@ -143,13 +150,37 @@
   return !count.empty() && count.size() <= 6 && count.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An entry yields at most one finding, the first that applies: unreadable, then a set without a
-// name, then a reason for not being mailed.
+// The order CheckNotices sorts the entries in and HiddenByRunName searches them by.
+bool NameBefore(const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; }
+
+// Whether the notice name, written in another case than the run's, stands beside the run's own
+// spelling of it. The run opens the exact name when there is one and looks for other cases only
+// when there is none, so "a7.txt" is mailed when alone but never beside "A7.TXT". What the entry
+// in capitals is makes no difference: a directory or an unreadable file hides the others too.
+bool HiddenByRunName(const std::vector<DirectoryEntry>& sorted, const std::string& name) {
+  DirectoryEntry asked;
+  asked.name = UpperCased(name);
+  if (asked.name == name) return false;   // the run's own spelling
+  return std::binary_search(sorted.begin(), sorted.end(), asked, NameBefore);
+}
+
+// Whether name is meant as a notice but the run never asks for it, whatever its set and rule:
+// it is not in the run's spelling, or the run's spelling hides it. parsed is ParseNoticeName's
+// answer for name; why is set only when the answer is true.
+bool NeverAskedFor(const std::vector<DirectoryEntry>& sorted, const std::string& name, bool parsed,
+                   NeverSent& why) {
+  if (parsed ? !HiddenByRunName(sorted, name) : !LooksLikeNotice(name)) return false;
+  const char letter = name[0];
+  why = (letter == 'Z' || letter == 'z') ? NeverSent::kUnknownLetterZ : NeverSent::kSpelling;
+  return true;
+}
+
+// An entry yields at most one finding, the first that applies: a file the run never asks for,
+// then unreadable, then a set without a name, then another reason for not being mailed.
 void CheckNotices(const RuleConfig& rules, const std::vector<DirectoryEntry>& entries,
                   std::vector<Finding>& findings) {
   std::vector<DirectoryEntry> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  std::sort(sorted.begin(), sorted.end(), NameBefore);
   // Collected apart and joined at the end: the entries come by name, but the findings are to stand
   // in the order of FindingKind.
   std::vector<Finding> noName, neverSent, unreadable;
@@ -158,14 +189,15 @@
     int16_t days = 0;
     Finding finding;
     finding.file = entry.name;
-    if (!ParseNoticeName(entry.name, k, days)) {
-      if (entry.directory || !LooksLikeNotice(entry.name)) continue;
+    const bool parsed = ParseNoticeName(entry.name, k, days);
+    // Asked before anything else: what is wrong with a file the run never opens, or with its set,
+    // is not what keeps it from being mailed.
+    if (!entry.directory && NeverAskedFor(sorted, entry.name, parsed, finding.why)) {
       finding.kind = FindingKind::kNoticeNeverSent;
-      const char letter = entry.name[0];
-      finding.why = (letter == 'Z' || letter == 'z') ? NeverSent::kUnknownLetterZ : NeverSent::kSpelling;
       neverSent.push_back(finding);
       continue;
     }
+    if (!parsed) continue;   // no notice, or a directory under a misspelt name
     finding.set = k;
     if (entry.directory || !entry.readable) {
       finding.kind = FindingKind::kNoticeUnreadable;
